The physics benchmarks print a time even when the scene they measure is broken. The log's echo is off, so an engine error during setup goes unseen, and a ray that meets nothing is timed like one that hits. Such a number looks like a speed-up or a regression when it is really a fault. A run whose scene is broken before timing starts, or is found broken after the step benchmark, should be reported as failed with a message saying what is wrong. Timings of a healthy scene must stay comparable with earlier ones.

The three benchmarks share one pattern: they construct a Round and go straight into the timing loop. None of them asks whether the Round is the scene it is meant to be. The constructor turns the log's echo off so that the output stays readable, and nothing in the benchmarks looks at the log afterwards. Whatever goes wrong during setup is therefore silent.

That matters because of how the engine treats errors. A hook that throws ends only its own step: the engine logs a line carrying "ERROR: " and goes on. So a collider or body that fails to wake probably does not stop the program. It leaves a scene with less work in it, and that scene steps faster, which is the most misleading result a benchmark can give.

BM_Raycast has a weakness of its own. It passes the returned optional to DoNotOptimize, which accepts an empty result as readily as a hit. If the ray stops meeting the wall, the benchmark measures the cost of a miss under the same name, and the printed figure gives no hint of the change.

I want the description of a fault to live in Round, because Round owns the log, the engine, the player and the list of boxes. A method there can return the first problem as text, or an empty string when the scene is whole. It looks at three things: error lines kept by the log, the number of objects the physics holds, and whether the player's position is finite. The last check is useful because a NaN height makes the comparison with -1 in move() false, so the player would silently stop flapping.

Turning the echo back on would be simpler, but it only puts lines on stderr beside a time that still looks valid. It also says nothing about a ray that misses or an object that was never registered. An assert would disappear in an optimised build, which is the build that gets benchmarked. SkipWithError belongs to the benchmark library and ties the message to the named run, so I use that. It probably leaves the exit status alone, so a script has to read the reported error. I pass a C string because library versions differ on whether the parameter is a const char pointer or a std::string.

The checks have to stay out of the timed loops. Scanning the log or composing the player's pose at every iteration would add cost to what is being measured, and the new figures could not be compared with earlier ones. The scene is therefore checked once before each loop. BM_PhysicsStepRound checks it again after its loop, because that benchmark is the one that keeps simulating. The second check runs before the began/step counter is set, so a failed run returns without publishing it.

Take a scene in which one of the twenty pipes never reaches the physics. With the present lines, BM_PhysicsStepRound steps 25 objects and prints a time. With the check, the expected count is boxes.size() plus 6, which is 26, and the held count is 25. The run is reported with "before the loop: the physics holds 25 objects instead of 26". When all 26 are held, no error line is logged and the player's position is finite, the method returns an empty string and the loop runs as it does today.

For the ray, the origin is (-3.9, 0, -5), the direction is +z and the maximum distance is 20. The left wall is centred at x = -4 and is 0.5 wide, so the ray should enter it. One cast before the loop is enough, since nothing moves in that benchmark between casts. If that cast returns an empty optional, today's code times the miss; the new code reports "the ray met nothing instead of a Wall". If another object is nearer, its name takes the place of "nothing". The origin and direction become named constants so that the checked cast and the timed casts cannot drift apart.

One tempting check has to be left out. It would be natural to fail BM_PhysicsStepRound when no pair began touching, but the library may call the benchmark with very few iterations while it calibrates. A handful of steps can legitimately begin no contact, so that rule would reject a healthy scene. For the same reason I do not judge where the player is, only that its coordinates are numbers.

What needs confirming is that all three benchmarks still print times on a healthy scene, and that the counter still appears for the step benchmark. The failure path can be tried by leaving the collider off one wall: the count should then fall to 25, and each benchmark should report that instead of a time. The order of the checks also matters, since a logged error usually explains a wrong count, so the log is read first.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -23,6 +24,7 @@
     float t = 0;
 
     Round() {
+        // Quiet beside the results; problem() reads the errors the log keeps.
         log.setEcho(false);
         auto& p = engine.create("Player");
         p.add<Rigidbody>().setUseGravity(true);
@@ -64,10 +66,37 @@
         auto* rb = player->get<Rigidbody>();
         if (player->transform().position().y < -1) rb->setVelocity({0, 4, 0});
     }
+
+    // What is wrong with the scene, or "" when it is whole. The engine logs a
+    // failed hook and goes on, so a broken scene still steps, only at another
+    // cost.
+    std::string problem() {
+        for (const auto& line : log.recent())
+            if (line.find("ERROR: ") != std::string::npos) return "the engine logged \"" + line + "\"";
+        // Besides the twenty pipes: the player, four walls and the goal.
+        const std::size_t expected = boxes.size() + 6;
+        const std::size_t held = engine.physics().bodyCount();
+        if (held != expected)
+            return "the physics holds " + std::to_string(held) + " objects instead of " + std::to_string(expected);
+        const Vec3 p = player->transform().position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "the player's position is not finite";
+        return "";
+    }
 };
+
+// Reports the run as failed when its scene is broken; `when` says at which
+// point it was found. Called outside the timed loops only.
+bool sceneBroken(benchmark::State& state, Round& r, const char* when) {
+    const std::string why = r.problem();
+    if (why.empty()) return false;
+    state.SkipWithError((std::string(when) + ": " + why).c_str());
+    return true;
+}
 
 void BM_PhysicsStepRound(benchmark::State& state) {
     Round r;
+    if (sceneBroken(state, r, "before the loop")) return;
     std::size_t began = 0;
     for (auto _ : state) {
         r.move();
@@ -75,6 +104,8 @@
         began += pairs.size();
         benchmark::DoNotOptimize(pairs.data());
     }
+    // No check on `began`: a run of a few steps may rightly begin no contact.
+    if (sceneBroken(state, r, "after the loop")) return;
     state.counters["began/step"] = benchmark::Counter(static_cast<double>(began), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepRound);
@@ -82,6 +113,7 @@
 // The scene-side work of the loop above without the step, to subtract.
 void BM_ScrollOnly(benchmark::State& state) {
     Round r;
+    if (sceneBroken(state, r, "before the loop")) return;
     for (auto _ : state) {
         r.move();
         benchmark::ClobberMemory();
@@ -91,8 +123,21 @@
 
 void BM_Raycast(benchmark::State& state) {
     Round r;
+    if (sceneBroken(state, r, "before the loop")) return;
+    // Through the left wall, front to back.
+    const Vec3 origin{-3.9f, 0, -5};
+    const Vec3 direction{0, 0, 1};
+    // Nothing moves between the casts, so this one stands for the timed ones:
+    // a miss costs less than a hit and must not pass for it.
+    const auto first = r.engine.physics().raycast(origin, direction, 20, true);
+    std::string met = "nothing";
+    if (first && first->collider) met = first->collider->gameObject().name();
+    if (met != "Wall") {
+        state.SkipWithError(("the ray met " + met + " instead of a Wall").c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto hit = r.engine.physics().raycast({-3.9f, 0, -5}, {0, 0, 1}, 20, true);
+        auto hit = r.engine.physics().raycast(origin, direction, 20, true);
         benchmark::DoNotOptimize(hit);
     }
 }
